A weapon plays the same clips whether its magazine is loaded or empty, so a pistol whose slide should stay locked back looks loaded when it is drawn. Let a weapon carry optional clips for an empty magazine, named like its usual clip with "Empty" added, such as "DrawEmpty". With no rounds in the magazine, such a clip should replace the usual one when the weapon is drawn, hidden, reloaded, restored to its idle pose by the loader, or switched to its first fire mode. Draw, hide and reload should last as long as the clip that plays. Weapons without such clips must behave as they do today.

The timed steps here take their clip names straight from the weapon's fields. DrawWeapon plays drawAnim, HideWeapon plays hideAnim, Reload plays reloadAnim, LoaderSetItemEnabled plays idleAnim, and SwitchMode plays switchAnim when it goes to the first mode. None of these calls looks at bulletsRemaining when it picks the clip, although the count is a member of the same class. A pistol with an empty magazine therefore comes out with exactly the motion of a loaded one, and an artist has no way to show the difference.

The information needed for a better choice is already at hand. The controller knows how many rounds are in the magazine, and weaponAnim can say whether it has a clip of a given name, because state returns a pointer that can be tested. What is missing is the decision between two names, so I want one small function that takes the animation, the usual clip name and the round count, and returns the name to play.

The obvious alternative is a second set of string fields, such as an empty counterpart to drawAnim and another to reloadAnim. That means changes to the class declaration, to the reflection of its fields and probably to the level data of each weapon that wants the clips. A naming rule needs none of that: a weapon gains the behaviour when its animation holds a clip with the right name. The cost is that the rule is invisible in the inspector, so it has to be written down in the comment that opens the file.

The rule is that the empty clip has the usual name followed by "Empty". With the default names this gives "DrawEmpty", "HideEmpty", "ReloadEmpty" and "SwitchAnimEmpty". Building the name from the field rather than from a fixed word matters, because a weapon can rename its clips. One whose drawAnim is "PistolDraw" looks for "PistolDrawEmpty", so several weapons with different clip names do not get in each other's way.

One case needs care. The idleAnim field has no default name, so for many weapons it is probably an empty string. Adding the suffix to an empty string gives "Empty", which could match an unrelated clip and play it from LoaderSetItemEnabled. An unnamed step therefore has to stay unnamed, and the function returns the usual name before it builds anything. The same early return covers a weapon with no weaponAnim at all, where there is nothing to search.

The length of the step has to follow the clip. DrawWeapon, HideWeapon and Reload each pass the clip name twice, once to playClip and once to clipSeconds for the wait. If only the first call changed, a longer empty clip would be cut short and the weapon would count as ready while it is still moving. I take the name once into a local and give it to both calls, so the clip and the wait cannot disagree. The speed stays the one that belongs to the step, for example reloadAnimSpeed for either reload clip.

Take a weapon with a "Draw" clip of 1.0 second, a "DrawEmpty" clip of 1.5 seconds and drawAnimSpeed at 1.0. With bulletsRemaining at 0, the present code plays "Draw" and waits 1.0 second before it sets selected. With the choice in place it plays "DrawEmpty" and waits 1.5 seconds. With bulletsRemaining at 7, both play "Draw" and wait 1.0 second. If "DrawEmpty" does not exist, the empty weapon also keeps "Draw" and its 1.0 second.

Reload works the same way, and the order of its statements helps. The magazine is filled only after the wait, so bulletsRemaining still holds the count from before the reload when the clip is chosen. With 0 rounds in the magazine and 30 spare, "ReloadEmpty" plays if it exists. With 5 rounds in the magazine, the plain "Reload" plays. The condition that guards the clip is untouched, so an empty magazine with no spare rounds still plays no reload clip, and the removal of rounds from the inventory stays as it is.

SwitchMode is slightly different because it waits a fixed 0.6 seconds rather than the length of a clip, and it plays a clip only when toFirst is true. I keep both facts. The fixed wait is the moment at which currentMode and fireRate change, and tying it to a clip would alter the timing for weapons that have no empty clips. Only the name passed to playClip changes there.

Two things outside these steps are worth checking. Other code may ask whether reloadAnim is playing by its name, and it would then miss "ReloadEmpty"; the reloading flag is the safer thing to test and is still set in both cases. It is also possible that a weapon already has a clip whose name happens to end this way, in which case it would start to play. That seems unlikely, and it is probably what the author of such a clip intended.

A test should build a weapon whose animation has both "Draw" and "DrawEmpty" with different lengths. It should draw the weapon with 0 rounds and with 1 round, then check which clip plays and when selected becomes true. The same pair of checks fits Reload, including that the magazine fills only after the longer clip. A weapon without the empty clips should show the usual clip at 0 rounds. A last case leaves idleAnim unnamed, adds a clip called "Empty", and checks that LoaderSetItemEnabled does not play it.

@@ -1,5 +1,10 @@
 // The firearm's timed steps: bringing it out and putting it away, reloading and switching
 // the fire mode. Each waits out its clip so the hand never fires mid-animation.
+//
+// A weapon may carry further clips for an empty magazine (a slide locked back, say), named
+// like the usual clip with "Empty" added: "DrawEmpty" plays in place of "Draw" while no
+// round is left in the magazine. The hide, reload, idle and mode switch clips follow the
+// same rule. Each of them is optional; without it the usual clip plays.
 #include "src/weapons/weapon_controller.h"
 
 #include "src/game/script_manager.h"
@@ -8,6 +13,26 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the clip for an empty magazine adds to the name of the usual one.
+constexpr const char* kEmptySuffix = "Empty";
+
+// The name of the clip a step plays with `rounds` in the magazine: the one for an empty
+// magazine when no round is left and the weapon has such a clip, else the usual one.
+std::string clipForRounds(const dusk::Ref<dusk::Animation>& anim, const std::string& usual,
+                          int rounds) {
+    if (rounds > 0) return usual;
+    // A step with no clip named stays without one: the suffix alone could name a clip that
+    // has nothing to do with it.
+    if (!anim || usual.empty()) return usual;
+    const std::string whenEmpty = usual + kEmptySuffix;
+    return anim->state(whenEmpty) ? whenEmpty : usual;
+}
+
+}  // namespace
 
 void WeaponController::playClip(const std::string& name, float speed) {
     if (!weaponAnim) return;
@@ -36,7 +61,8 @@
 void WeaponController::LoaderSetItemEnabled() {
     if (dusk::GameObject* m = model()) m->setActive(true);
     setLeanEnabled(false);
-    playClip(idleAnim, 1.0f);
+    // The weapon may have been left with nothing in the magazine.
+    playClip(clipForRounds(weaponAnim, idleAnim, bulletsRemaining), 1.0f);
     reloading = false;
     selected = true;
     canSwicthMode = true;
@@ -49,8 +75,10 @@
     canSwicthMode = false;
     draw = true;
     if (aSource && soundDraw) aSource->playOneShot(soundDraw);
-    playClip(drawAnim, drawAnimSpeed);
-    co_await dusk::WaitForSeconds(clipSeconds(drawAnim, drawAnimSpeed));
+    // One name for both the clip and the wait: the two clips may differ in length.
+    const std::string drawClip = clipForRounds(weaponAnim, drawAnim, bulletsRemaining);
+    playClip(drawClip, drawAnimSpeed);
+    co_await dusk::WaitForSeconds(clipSeconds(drawClip, drawAnimSpeed));
     reloading = false;
     selected = true;
     canSwicthMode = true;
@@ -69,8 +97,9 @@
     dusk::GameObject* m = model();
     if (m) m->transform().setLocalPosition(hipPosition);
     dusk::GameObject* clips = weaponAnim ? &weaponAnim->gameObject() : m;
-    if (clips && clips->activeInHierarchy()) playClip(hideAnim, hideAnimSpeed);
-    co_await dusk::WaitForSeconds(clipSeconds(hideAnim, hideAnimSpeed));
+    const std::string hideClip = clipForRounds(weaponAnim, hideAnim, bulletsRemaining);
+    if (clips && clips->activeInHierarchy()) playClip(hideClip, hideAnimSpeed);
+    co_await dusk::WaitForSeconds(clipSeconds(hideClip, hideAnimSpeed));
     // The switcher waits for this before it brings out the next item.
     if (clips) clips->setActive(false);
 }
@@ -83,8 +112,11 @@
     reloading = true;
     canSwicthMode = false;
     if (bullets >= 1 && bulletsRemaining < bulletsPerMag) {
-        playClip(reloadAnim, reloadAnimSpeed);
-        co_await dusk::WaitForSeconds(clipSeconds(reloadAnim, reloadAnimSpeed));
+        // The magazine fills only after the clip, so the count is still the one from before
+        // the reload: a magazine run dry and a part-used one can look different.
+        const std::string reloadClip = clipForRounds(weaponAnim, reloadAnim, bulletsRemaining);
+        playClip(reloadClip, reloadAnimSpeed);
+        co_await dusk::WaitForSeconds(clipSeconds(reloadClip, reloadAnimSpeed));
         if (inventory) inventory->RemoveItemAmount(bulletsID, needed);
         bulletsRemaining = bullets < needed ? bulletsRemaining + bullets : bulletsPerMag;
         // The inventory answers -1 once the last round has left it: none spare, not minus one.
@@ -98,7 +130,7 @@
     selected = false;
     canSwicthMode = false;
     if (aSource && switchModeSound) aSource->playOneShot(switchModeSound);
-    if (toFirst) playClip(switchAnim, 1.0f);
+    if (toFirst) playClip(clipForRounds(weaponAnim, switchAnim, bulletsRemaining), 1.0f);
     co_await dusk::WaitForSeconds(0.6f);
     currentMode = toFirst ? firstMode : secondMode;
     fireRate = toFirst ? fireRateFirstMode : fireRateSecondMode;
